When the computer's ball holder tries a cross, a pass to a team-mate or a long clearance and no kick clip suits him, the handler declines. By then it has already overwritten the distance and angle of the shared strike state. The pass does the same when no team-mate is found. A declined attempt should leave that distance and angle as they were, so that a later strike does not start from the aim of a kick that never happened. Kicks that do start must keep their aim, receiver, strike callback and random draws as today.

The handlers for the ball holder all have the same contract: they return `poList` unchanged when they do not take the player, and `director_ListUnlink(poList)` when they do. A caller would expect a handler that returns `poList` to have done nothing. For the cross, the pass to a team-mate and the clearance that is not true today, because each of them calls `target_DistanceSet` and `target_AngleSet` before it knows whether a kick can start.

The cause is the order of the steps. `action_CrossHandler` draws a length and a spread, writes both, and only then asks `kick_AnimChoose` for a clip. `KickStart` returns false when that answer is `ANIM_NONE`, and the handler returns with the aim already written. `action_ClearHandler` has the same order with `kick_AnimChooseAlt`. `action_PassToMateHandler` has two late exits after the write: one when `match_NearestOtherPlayerFind` gives nobody, and one when no clip suits.

`action_ShootOrPassHandler` already does it the right way round. It calls `KickStart` first, and only after that succeeds does it store the receiver and the heading. It also shows why leftovers matter: it sets an angle but no distance, so whatever distance the last writer left stays in the strike state beside the new angle. I have not established that `target_DoTapHeader` or `target_DoHeaderPass` reads that distance, so I treat this as a latent fault and not as a proven wrong kick.

A cross shows it in numbers. With `PlayerO_Attr52Get` at 65, `k` is 35, so the distance is drawn between 1350 and 2650, and `iSpread` is 17 degrees. Say the draws are 1500 and 10, and the strike state holds distance 5000 and angle 44 beforehand. If `kick_AnimChoose` returns `ANIM_NONE`, the present handler declines and leaves 1500 and 22 behind. With the new order it declines and leaves 5000 and 44.

The pass to a team-mate behaves the same way. For a player with `Direction` 1 and a first parameter of 3, the sector is 270 degrees, which is 601 in units of 802 a turn. If the random length comes out as 15, the distance is 2160. Today 2160 and 601 are written even when the search finds no team-mate. Afterwards the search runs on local values, and a failed search ends the handler before any strike word is touched.

The simplest repair would be to move the two setter calls below `KickStart` in each of the three handlers. That works, but the rule would then rest on the order of statements in every handler, which is how the present inconsistency arose. I prefer to give the rule one owner. The aim becomes a small local record, `StrikeAim`, and `KickStart` writes it after it has found that the clip is usable.

Another option would be to save the old distance and angle through the getters and put them back on each failing return. I reject that because it adds work to every exit and is easy to forget when another exit appears. It would also leave a wrong aim in the shared state for the duration of the clip choice. Working on local values needs no undo at all.

Not every strike supplies the same parts, so the record has to express that. `action_ShootOrPassHandler` sets no distance today, and writing a zero there would change what its callbacks may read, so `bDistance` says whether the distance is written. A receiver is written only when `oReceiver.poReceiver` is not null, which keeps the cross and the clearance from clearing a receiver they do not touch now. A caller of `KickStart` that passes no aim writes none, because the new parameter defaults to null.

With the record in place, the arithmetic for each aim fits better in its own function. `CrossAim` and `ClearAim` only draw and compute, and `MateAim` also performs the search and reports whether it found somebody. The handlers then read as a decision, a clip choice, a start and the follow-up marks. I keep the formulas exactly as they are, including the cross angle that can be negative, since `target_StrikeExecute` probably takes it as a signed spread.

The order of random draws needs care, because changing it would change every later decision in a seeded match. The cross still draws length and then spread before the clip is chosen, and the clearance still draws length and then angle. The pass still draws its length before the search. A declined attempt therefore consumes the same draws as before. `action_ContactChance` is still asked only after a successful start, so its draw keeps its place too.

One order does change on the successful path. In the pass to a team-mate, `pp->oReceiver` and `target_ReceiverSet` now come before the contact chance and `touch_ContactSet`, where today they come after. `action_ShootOrPassHandler` already stores the receiver before its contact mark, so this makes the two passes agree. I expect `touch_ContactSet` to ignore the receiver, but that has to be checked. The pass sets no action of its own today, and I leave that alone.

The other assumption is that `kick_AnimChoose` and `kick_AnimChooseAlt` do not read the distance or angle from the strike state. They take the target point, the ball height and the facing as arguments, and `action_ShootOrPassHandler` already calls the first of them before it sets its angle. So it is probably safe to call both before the aim is written, but I would confirm it in their bodies. Whatever those functions store themselves is outside this change, which concerns the words these handlers write.

The clearance is a good check that a successful kick is unaffected. For `Direction` 1 and an angle draw of 41, `a` is 91, `44 - a` is -47, and adding 802 gives 755. `ClearAim` returns 755, and `KickStart` writes it together with the drawn length as soon as the clip and `target_DoAngledKick` are installed. The callback runs at the contact frame, so it finds the same values as now.

Tests should set a recognisable distance and angle, make each of the three handlers decline late, and expect both values untouched with the list head returned. For the pass, that means one case without a team-mate and one without a clip. A successful case per handler should pin the aim with a fixed seed, and the pass should also pin the receiver in both places. A sector pass that starts should still leave the previous distance as it was. The opening comment should state the rule as well, so the next handler follows it.

@@ -3,7 +3,9 @@
 // is short of space, a pass to the team-mate nearest a point, or a long
 // clearance when pressed; and a computer goalkeeper's wait before he kicks
 // the ball upfield. Each starts a kick clip with its strike callback; the
-// kick itself happens at the clip's contact frame.
+// kick itself happens at the clip's contact frame. The ball holder's aim is
+// written to the strike state only when his clip starts: a handler that
+// declines leaves the distance and angle there as they were.
 #include <cstdint>
 
 #include "engine/action.h"
@@ -72,11 +74,62 @@
   return pp->Direction == 1 ? cover_MaskPercentA(pp->auOpponentGrid) : cover_MaskPercentB(pp->auOpponentGrid);
 }
 
-// Starts the chosen kick clip with its strike callback; false when no clip suits.
-bool KickStart(Player* pp, std::uint32_t eKick, AnimContactFn pfn) {
+// What a strike aims by, kept by the handler until KickStart writes it.
+struct StrikeAim {
+  bool bDistance;            // false: the strike state keeps its distance
+  std::int32_t iDistance;
+  std::int32_t iAngle;       // 802 a turn
+  ReceiverRecord oReceiver;  // without a player no receiver is written
+};
+
+// A cross: the lower his attribute 52, the wider the range of length and angle.
+StrikeAim CrossAim(const Player* pp) {
+  std::int32_t k = 100 - PlayerO_Attr52Get(pp);
+  std::int32_t iSpread = 25 * k / 70 + 5;
+  StrikeAim oAim{};
+  oAim.bDistance = true;
+  oAim.iDistance = QMathRandBetween(2000 - (10 * k + 300), 10 * k + 2300);
+  oAim.iAngle = QMathRandBetween(-iSpread, iSpread) * 802 / 360;
+  return oAim;
+}
+
+// A pass of a random length into the sector of his record, received by the
+// team-mate nearest the point it leads to; false when there is none.
+bool MateAim(Player* pp, StrikeAim* poAim) {
+  std::int32_t iDeg = action_aaiSectorDegrees[SideOf(pp)][SectorOf(Param(pp, 0))];
+  std::int32_t iDist = QMathRandBetween(Param(pp, 1), Param(pp, 2)) * 144;
+  std::int32_t x = pp->x + imath_CosScale(iDist, iDeg);
+  std::int32_t y = pp->y + imath_SinScale(iDist, iDeg);
+  Player* poMate = nullptr;
+  if (!match_NearestOtherPlayerFind(pp, x, y, &poMate) || !poMate) return false;
+  *poAim = StrikeAim{true, iDist, iDeg * 802 / 360, ReceiverRecord{poMate, poMate->x, poMate->y, 0}};
+  return true;
+}
+
+// A long clearance, its angle drawn about the direction he attacks.
+StrikeAim ClearAim(const Player* pp) {
+  StrikeAim oAim{};
+  oAim.bDistance = true;
+  oAim.iDistance = QMathRandBetween(4320, 7200);
+  std::int32_t a = QMathRandBetween(0, 41) * 802 / 360;
+  oAim.iAngle = pp->Direction == 1 ? 44 - a : 356 + a;
+  if (oAim.iAngle < 0) oAim.iAngle += 802;
+  return oAim;
+}
+
+// Starts the chosen kick clip with its strike callback and writes the aim, if
+// one is given; false, with nothing written, when no clip suits.
+bool KickStart(Player* pp, std::uint32_t eKick, AnimContactFn pfn, const StrikeAim* poAim = nullptr) {
   if (eKick == ANIM_NONE) return false;
   anim_RequestSet(&pp->oAnimInfo, eKick);
   anim_CallbackSet(&pp->oAnimData, pfn);
+  if (!poAim) return true;
+  if (poAim->bDistance) target_DistanceSet(poAim->iDistance);
+  target_AngleSet(poAim->iAngle);
+  if (poAim->oReceiver.poReceiver) {
+    pp->oReceiver = poAim->oReceiver;
+    target_ReceiverSet(poAim->oReceiver.poReceiver);
+  }
   return true;
 }
 }  // namespace
@@ -109,10 +162,8 @@
   ReceiverRecord oRec{};
   if (!shtpass_PassChoose(pp, &oRec, iHeading) || !oRec.poReceiver) return poList;
   std::uint32_t eKick = kick_AnimChoose(pp, oRec.x, oRec.y, 0, pp->iFacing);
-  if (!KickStart(pp, eKick, Param(pp, 1) == 3 ? target_DoHeaderPass : target_DoTapHeader)) return poList;
-  pp->oReceiver = oRec;
-  target_ReceiverSet(oRec.poReceiver);
-  target_AngleSet(iHeading);
+  const StrikeAim oAim{false, 0, iHeading, oRec};
+  if (!KickStart(pp, eKick, Param(pp, 1) == 3 ? target_DoHeaderPass : target_DoTapHeader, &oAim)) return poList;
   pass_RecordSet(PASS_RECORD_AT_POINT, oRec.x, oRec.y);
   action_Set(pp, ACTION_SHOOT_OR_PASS);
   if (action_ContactChance(pp, 25)) touch_ContactSet(pp, pp, pp->x < -7199 || pp->x >= 7200 ? 4 : 2);
@@ -135,12 +186,9 @@
   if (!action_HolderGuard(pp)) return poList;
   std::int32_t iChance = CrossChance(zone_iChildAtPlayer(kCrossTree, pp));
   if (iChance == 0 || QMathRandBetween(0, 100) >= iChance) return poList;
-  std::int32_t k = 100 - PlayerO_Attr52Get(pp);
-  target_DistanceSet(QMathRandBetween(2000 - (10 * k + 300), 10 * k + 2300));
-  std::int32_t iSpread = 25 * k / 70 + 5;
-  target_AngleSet(QMathRandBetween(-iSpread, iSpread) * 802 / 360);
+  const StrikeAim oAim = CrossAim(pp);
   std::uint32_t eKick = kick_AnimChoose(pp, pp->x < 0 ? -7632 : 7632, 0, 0, pp->iFacing);
-  if (!KickStart(pp, eKick, target_StrikeExecute)) return poList;
+  if (!KickStart(pp, eKick, target_StrikeExecute, &oAim)) return poList;
   touch_ContactSet(pp, pp, TOUCH_KIND_FIRST_TOUCH);
   action_Set(pp, ACTION_CROSS);
   return director_ListUnlink(poList);
@@ -149,19 +197,12 @@
 ActionNode* action_PassToMateHandler(ActionNode* poList) {
   Player* pp = poList->poPlayer;
   if (!action_HolderGuard(pp)) return poList;
-  std::int32_t iDeg = action_aaiSectorDegrees[SideOf(pp)][SectorOf(Param(pp, 0))];
-  std::int32_t iDist = QMathRandBetween(Param(pp, 1), Param(pp, 2)) * 144;
-  target_DistanceSet(iDist);
-  target_AngleSet(iDeg * 802 / 360);
-  std::int32_t x = pp->x + imath_CosScale(iDist, iDeg);
-  std::int32_t y = pp->y + imath_SinScale(iDist, iDeg);
-  Player* poMate = nullptr;
-  if (!match_NearestOtherPlayerFind(pp, x, y, &poMate) || !poMate) return poList;
+  StrikeAim oAim{};
+  if (!MateAim(pp, &oAim)) return poList;
+  const Player* poMate = oAim.oReceiver.poReceiver;
   std::uint32_t eKick = kick_AnimChoose(pp, poMate->x, poMate->y, 0, pp->iFacing);
-  if (!KickStart(pp, eKick, target_DoVolley)) return poList;
+  if (!KickStart(pp, eKick, target_DoVolley, &oAim)) return poList;
   if (action_ContactChance(poMate, 50)) touch_ContactSet(pp, pp, TOUCH_KIND_PASS_ON);
-  pp->oReceiver = ReceiverRecord{poMate, poMate->x, poMate->y, 0};
-  target_ReceiverSet(poMate);
   return director_ListUnlink(poList);
 }
 
@@ -169,13 +210,9 @@
   Player* pp = poList->poPlayer;
   if (!action_HolderGuard(pp)) return poList;
   if (FreeAhead(pp) >= 25) return poList;
-  target_DistanceSet(QMathRandBetween(4320, 7200));
-  std::int32_t a = QMathRandBetween(0, 41) * 802 / 360;
-  std::int32_t iAngle = pp->Direction == 1 ? 44 - a : 356 + a;
-  if (iAngle < 0) iAngle += 802;
-  target_AngleSet(iAngle);
+  const StrikeAim oAim = ClearAim(pp);
   std::uint32_t eKick = kick_AnimChooseAlt(pp, pp->Direction == 1 ? 9360 : -9360, 0, 0, pp->iFacing);
-  if (!KickStart(pp, eKick, target_DoAngledKick)) return poList;
+  if (!KickStart(pp, eKick, target_DoAngledKick, &oAim)) return poList;
   action_Set(pp, ACTION_CLEAR);
   if (action_ContactChance(pp, 25)) touch_ContactSet(pp, pp, TOUCH_KIND_PASS_ON);
   return director_ListUnlink(poList);
